What the port knows of its destination is spread over separate flags that can contradict each other, and an opening does not clear what an earlier one left. After a print to standard output is finished, standard output still counts as open. A file opened next is never closed at its finish, a printer opened next is not treated as one, and a CUPS job opened next shares its stream with standard output. Keep one coherent record of the destination: finished means nothing is open, and a later opening behaves as a first one does. Single-destination runs must write as they do today.

The state of the destination lives in eight variables: `out_fd`, `out_path`, `out_kind`, `out_is_stdout`, `out_is_queue`, `out_gathers`, `out_pipe_size` and `out_is_device`. Four of them describe, each from its own angle, what kind of thing takes the stream. Nothing stops them from disagreeing, and every function that asks about the destination has to combine them correctly by itself.

The resets are just as scattered. `port_start` clears `out_fd`, `out_path`, `out_kind`, `out_is_stdout` and `out_is_queue`, but not `out_gathers`, `out_pipe_size` or `out_is_device`. `port_open` recomputes those three when it reaches its end, yet it sets `out_is_stdout` to true for "-" and sets it back to false only when it refuses a terminal. `port_finish` resets `out_fd` only inside the branch that also requires `!out_is_stdout`.

That last condition is where this becomes a defect and not only an awkward layout. Take `port_open("-")` with standard output redirected to a regular file, then `port_finish()`. `out_fd` is still 1 afterwards, so `destination_is_open()` gives true and `destination_take` would go on writing to descriptor 1. The same sequence with a named file leaves `out_fd` at -1 and `destination_is_open()` false. The collector asks `destination_is_open()` when it decides whether an error counts as the print's own write error, so the answer should not depend on which kind of destination has just been finished.

A second opening inherits the leftovers. After that sequence, `port_open("b.prn")` opens the file but leaves `out_is_stdout` true, because the branch for a named path never touches it. The next `port_finish()` then skips the `close`, so the descriptor leaks and an error that `close` would have reported is lost. If the second path is `/dev/lp0`, `out_is_device` becomes false because of the stale flag, and the bytes go through `write_all` instead of `printer_device_write`, so nobody asks the printer why it takes no bytes.

The queue has the same trouble in a worse form. `port_open_queue` sets only `out_path` and `out_is_queue`. If standard output was finished before, `out_fd` is still 1, and `destination_take` writes every band to standard output and then to the CUPS job as well. The program's contract for a job is that it takes the stream in place of a device, so one target at a time is the intended model. A normal run probably opens a single destination and never meets any of this, but the port should not depend on that.

I could patch the symptoms by clearing `out_is_stdout` in the other branches of `port_open` and resetting `out_fd` in `port_finish`. That would cure these sequences, but the next flag would need the same care in the same places. I prefer to make the contradiction impossible to express: one `stream_target` value says what takes the stream, and one `destination` record called `out` holds everything else that belongs to it. Its member initialisers are the only definition of a clean state, so `out = destination()` resets it all in both `port_start` and `port_open`.

The targets follow the distinctions the port already makes. `printer` is a character device that the port opened itself. `file` and `pipe` are the two that get the stream gathered, and only `pipe` has a capacity. `queue` is the CUPS job and `none` means nothing is open. What remains is `other`: a socket, a block device, a character device such as `/dev/null` handed over as standard output, or a descriptor on which `fstat` fails. Today these get one write per band through `write_all`, and `other` keeps exactly that.

Being standard output is not a target, because standard output can be a file, a pipe or something else. It stays a separate member, `is_stdout`, with two effects: the descriptor is never closed here, and a character device behind it is not treated as a printer. I deliberately leave `stdout_was_closed` outside the record. Once `port_start` has put `/dev/null` in the place of a closed standard output, a later look would find it open, so that knowledge has to survive a reset.

With the target settled once in `settle_target`, the questions become short. `destination_take` is a switch with one write path for each target. `destination_is_open` compares with `stream_target::none`. `destination_takes_bands` is true for `printer`, `other` and `queue`, which are the same cases as before. `destination_room` asks for the unread bytes only for a `pipe`, and still gives no bound when the capacity is not positive, which covers a failing `F_GETPIPE_SZ`. For a pipe of 65536 bytes with 1000 unread, it gives 64536 under both forms.

Closing happens in three places today: the refusal of a default printer that is no character device, the refusal of a terminal, and the finish. I put it into `close_file`, which leaves standard output alone, sets `out.fd` to -1 in every case and treats EINTR from `close` as no error, as `port_finish` does now. The two refusals ignore its result, as they ignore that of `close` today. It does not touch `out.target`, because `port_finish` still has to see whether a job is open after the descriptor has been dealt with. Only at its end does `port_finish` set the target to `none`.

The order inside `port_finish` stays: flush, close, end or cancel the job, restore the terminal. A write error still takes precedence over one from `close`. `out.path` also survives the finish, since messages may want the name afterwards. In the sequence from above, `port_open("-")` followed by `port_finish()` now leaves `out.fd` at -1 and the target at `none`. `port_open("b.prn")` then starts with `is_stdout` false, and its own finish closes the file.

There are two small points in the openings. In `port_open`, the early return with EBADF comes after the reset and the path, so `port_path()` still names standard output and nothing counts as open. In `port_open_queue`, I set the target only when the job was created and leave the rest of the record except the path alone, so `port_path_kind()` after a refused default printer still answers as it does now when a queue is tried next. `port_open` itself does clear `refused_kind`, which is right, because that text describes the path this very call refused.

One difference needs a check against the callers. If someone opened a file and then a queue without finishing the file first, both would receive the stream today, whereas the queue alone would receive it now. The contract of the queue says it replaces the device, so I expect no caller to rely on the double write. The descriptor would still be closed at the finish in that case, because `close_file` looks at `out.fd` and not at the target.

A test should run openings back to back in one process without calling `port_start` between them. With standard output on a regular file, it should open "-", finish, and expect `destination_is_open()` to be false. Then it should open a named file, write, finish, and check that the descriptor is closed and that the bytes are in the file and not on standard output. A queue after standard output should leave standard output without any of the job's bytes. `destination_takes_bands()` is also worth pinning down for a regular file, a pipe and `/dev/null` as standard output: false, false and true.

@@ -34,14 +34,32 @@
 
 namespace {
 
-int out_fd = -1;
-const char* out_path = "";
-const char* out_kind = "";  // what a refused default printer is
-bool out_is_stdout = false;
-bool out_is_queue = false;   // the stream is a CUPS job's document
-bool out_gathers = false;    // a regular file or a pipe: no write per band
-int out_pipe_size = 0;       // a pipe's capacity; 0 for any other destination
-bool out_is_device = false;  // a character device that the port opened: a printer
+// What takes the stream, one at a time: it settles how the bytes are
+// written and whether every band gets a write of its own.
+enum class stream_target {
+    none,     // nothing is open: before an opening, after a refusal or the finish
+    printer,  // a character device that the port opened
+    file,     // a regular file: no write per band
+    pipe,     // a pipe, named or not: no write per band
+    other,    // a socket, or a character device that is standard output, and the like
+    queue,    // the stream is a CUPS job's document
+};
+
+// All that is known of the destination. A fresh one is the clean state that
+// every port_open starts from.
+struct destination {
+    stream_target target = stream_target::none;
+    int fd = -1;                    // -1 for a queue and when nothing is open
+    int pipe_size = 0;              // a pipe's capacity; 0 for any other destination
+    bool is_stdout = false;         // handed over by the caller: never closed here
+    const char* path = "";          // kept after the finish, for messages
+    const char* refused_kind = "";  // what a refused default printer is
+};
+
+destination out;
+
+// Not a part of `out`: port_start opens a closed standard output on
+// /dev/null, so that it can be seen to have been closed only once.
 bool stdout_was_closed = false;
 
 constexpr int write_flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
@@ -107,15 +125,26 @@
 // so that a dangling symbolic link never creates its target unseen.
 int open_named(const char* path)
 {
-    out_fd = open(path, write_flags | O_TRUNC);
-    if (out_fd >= 0 || errno != ENOENT)
-        return out_fd >= 0 ? 0 : errno;
+    out.fd = open(path, write_flags | O_TRUNC);
+    if (out.fd >= 0 || errno != ENOENT)
+        return out.fd >= 0 ? 0 : errno;
     if (would_be_under_dev(path))
         return ENODEV;
-    out_fd = open(path, write_flags | O_CREAT | O_EXCL, 0666);
-    if (out_fd < 0 && errno == EEXIST)
-        out_fd = open(path, write_flags | O_TRUNC);  // made in the meantime, or a dangling link
-    return out_fd >= 0 ? 0 : errno;
+    out.fd = open(path, write_flags | O_CREAT | O_EXCL, 0666);
+    if (out.fd < 0 && errno == EEXIST)
+        out.fd = open(path, write_flags | O_TRUNC);  // made in the meantime, or a dangling link
+    return out.fd >= 0 ? 0 : errno;
+}
+
+// Lets go of the open file, if there is one; standard output itself stays
+// open. Gives 0 or the error number of the close.
+int close_file()
+{
+    if (out.fd < 0)
+        return 0;
+    int error = !out.is_stdout && close(out.fd) != 0 && errno != EINTR ? errno : 0;
+    out.fd = -1;
+    return error;
 }
 
 // The first printer port; a USB printer where there is no parallel one, or
@@ -123,29 +152,45 @@
 // created, and either must be a character device.
 int open_default_printer()
 {
-    out_path = parallel_printer;
-    out_fd = open(parallel_printer, write_flags);
-    int reason = out_fd < 0 ? errno : 0;
-    if (out_fd < 0 && (reason == ENOENT || reason == ENXIO || reason == ENODEV)) {
+    out.path = parallel_printer;
+    out.fd = open(parallel_printer, write_flags);
+    int reason = out.fd < 0 ? errno : 0;
+    if (out.fd < 0 && (reason == ENOENT || reason == ENXIO || reason == ENODEV)) {
         int usb_fd = open(usb_printer, write_flags);
         int usb_reason = usb_fd < 0 ? errno : 0;
         // Without a USB printer the parallel port's own reason stays.
         if (usb_reason != ENOENT || reason == ENOENT) {
-            out_path = usb_printer;
-            out_fd = usb_fd;
+            out.path = usb_printer;
+            out.fd = usb_fd;
             reason = usb_reason;
         }
     }
-    if (out_fd < 0)
+    if (out.fd < 0)
         return reason;
     struct stat status;
-    if (fstat(out_fd, &status) == 0 && !S_ISCHR(status.st_mode)) {
-        out_kind = kind_of(status.st_mode);
-        close(out_fd);
-        out_fd = -1;
+    if (fstat(out.fd, &status) == 0 && !S_ISCHR(status.st_mode)) {
+        out.refused_kind = kind_of(status.st_mode);
+        close_file();
         return refused_not_a_device;
     }
     return 0;
+}
+
+// Settles from the open file what takes the stream.
+void settle_target()
+{
+    out.target = stream_target::other;
+    struct stat status;
+    if (fstat(out.fd, &status) != 0)
+        return;
+    if (S_ISREG(status.st_mode)) {
+        out.target = stream_target::file;
+    } else if (S_ISFIFO(status.st_mode)) {
+        out.target = stream_target::pipe;
+        out.pipe_size = fcntl(out.fd, F_GETPIPE_SZ);
+    } else if (S_ISCHR(status.st_mode) && !out.is_stdout) {
+        out.target = stream_target::printer;
+    }
 }
 
 // What `path` names: a file's device and inode ("-" is standard output),
@@ -202,43 +247,45 @@
 
 int destination_take(const unsigned char* bytes, std::size_t n)
 {
-    if (out_fd >= 0) {
-        int error = out_is_device ? printer_device_write(out_fd, bytes, n) : write_all(out_fd, bytes, n);
-        if (error != 0)
-            return error;
-    }
-    if (out_is_queue && cups_job_write(bytes, n) != 0)
-        return EIO;  // the queue's own reason is in cups_job_reason()
+    switch (out.target) {
+    case stream_target::none:
+        break;
+    case stream_target::printer:
+        return printer_device_write(out.fd, bytes, n);
+    case stream_target::file:
+    case stream_target::pipe:
+    case stream_target::other:
+        return write_all(out.fd, bytes, n);
+    case stream_target::queue:
+        return cups_job_write(bytes, n) != 0 ? EIO : 0;  // the queue's own reason is in cups_job_reason()
+    }
     return 0;
 }
 
 bool destination_is_open()
 {
-    return out_fd >= 0 || out_is_queue;
+    return out.target != stream_target::none;
 }
 
 std::size_t destination_room()
 {
     int unread = 0;
-    if (out_fd < 0 || out_pipe_size <= 0 || ioctl(out_fd, FIONREAD, &unread) != 0)
+    if (out.target != stream_target::pipe || out.pipe_size <= 0 || ioctl(out.fd, FIONREAD, &unread) != 0)
         return static_cast<std::size_t>(-1);
-    return unread < out_pipe_size ? static_cast<std::size_t>(out_pipe_size - unread) : 0;
+    return unread < out.pipe_size ? static_cast<std::size_t>(out.pipe_size - unread) : 0;
 }
 
 bool destination_takes_bands()
 {
-    return out_is_queue || (out_fd >= 0 && !out_gathers);
+    return out.target == stream_target::printer || out.target == stream_target::other ||
+           out.target == stream_target::queue;
 }
 
 void port_start()
 {
     collector_start();
     keys_start();
-    out_fd = -1;
-    out_path = "";
-    out_kind = "";
-    out_is_stdout = false;
-    out_is_queue = false;
+    out = destination();
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) >= 0)
             continue;
@@ -254,34 +301,30 @@
     signals_ignore(SIGPIPE);
     // A file grown past the size limit must show as a failed write too.
     signals_ignore(SIGXFSZ);
+    out = destination();  // nothing that an earlier destination left stays
     int result = 0;
     if (path == nullptr) {
         result = open_default_printer();
     } else if (path[0] == '-' && path[1] == 0) {
-        out_path = "standard output";
+        out.path = "standard output";
         if (stdout_was_closed)
             return EBADF;  // what it writes would go nowhere
-        out_is_stdout = true;
-        out_fd = STDOUT_FILENO;
+        out.is_stdout = true;
+        out.fd = STDOUT_FILENO;
     } else {
-        out_path = path;
+        out.path = path;
         result = open_named(path);
     }
-    if (result == 0 && isatty(out_fd)) {
-        if (!out_is_stdout)
-            close(out_fd);
-        out_fd = -1;
-        out_is_stdout = false;
+    if (result != 0)
+        return result;
+    if (isatty(out.fd)) {
+        close_file();
         return refused_terminal;
     }
-    struct stat status;
-    bool known = result == 0 && fstat(out_fd, &status) == 0;
-    out_gathers = known && (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode));
-    out_pipe_size = known && S_ISFIFO(status.st_mode) ? fcntl(out_fd, F_GETPIPE_SZ) : 0;
-    out_is_device = known && S_ISCHR(status.st_mode) && !out_is_stdout;
-    if (out_is_device)
-        printer_device_opened(out_fd);
-    return result;
+    settle_target();
+    if (out.target == stream_target::printer)
+        printer_device_opened(out.fd);
+    return 0;
 }
 
 destination_problem port_check_destination(const char* path, const char* input_name)
@@ -316,7 +359,7 @@
 
 const char* port_path_kind()
 {
-    return out_kind;
+    return out.refused_kind;
 }
 
 int port_open_queue(const char* queue, const char* title)
@@ -326,9 +369,10 @@
     // leaving it open on the server.
     signals_for_print(false);
     int result = cups_job_open(queue, title);
-    out_path = cups_job_queue();
-    out_is_queue = result == 0;
-    if (result != 0)
+    out.path = cups_job_queue();
+    if (result == 0)
+        out.target = stream_target::queue;
+    else
         signals_end_run();  // no job is open: a signal that came ends the run now
     return result;
 }
@@ -345,7 +389,7 @@
 
 const char* port_path()
 {
-    return out_path;
+    return out.path;
 }
 
 const char* port_printer_problem()
@@ -366,12 +410,10 @@
 int port_finish()
 {
     int write_error = collector_flush();
-    if (out_fd >= 0 && !out_is_stdout) {
-        if (close(out_fd) != 0 && write_error == 0 && errno != EINTR)
-            write_error = errno;
-        out_fd = -1;
-    }
-    if (out_is_queue) {
+    int close_error = close_file();
+    if (write_error == 0)
+        write_error = close_error;
+    if (out.target == stream_target::queue) {
         // The job is finished with what was sent (after Escape too: the page
         // end was the last band); one that failed or was interrupted is
         // cancelled, never left open.
@@ -379,8 +421,8 @@
             write_error = EIO;
         if (write_error != 0 || signals_pending_stop() != 0)
             cups_job_cancel();
-        out_is_queue = false;
-    }
+    }
+    out.target = stream_target::none;  // standard output too is finished
     keys_restore_terminal();
     return write_error;
 }
